When the first candidate chunk is over budget, FindTriangleChunkSize halves and then bisects. That takes about twenty optixAccelComputeMemoryUsage calls for a candidate of a million triangles. It keeps only whether each failing size fitted and throws its measured bytes away. Please make the search use the sizes it has already measured, so that it needs only a few queries when memory grows roughly linearly with the triangle count, and quickly recognises a budget that admits no chunk. Somewhat more queries are acceptable when growth is very uneven. The returned chunk size and byte count must stay the same.

FindTriangleChunkSize starts from nCandidate, the smallest of several limits, and asks EstimateChunkMemory what that many triangles would cost. If the cost is within nInnerBudget, the function returns at once, and nothing about that path needs to change. The interesting case is a candidate that is too big. The present code then halves until some size fits, and afterwards bisects between that size and the last one that failed.

Each positive size it tries is one optixAccelComputeMemoryUsage call into the driver. The number of calls depends only on how wide the range of triangle counts is, because both loops use a single bit per call: bFits. The byte count comes back too, but it is kept only for sizes that fit, and even then only to be returned. For a failing size, including the candidate itself, nBytes is dropped. That number says how far over budget the size is, which is exactly what would tell the search where to look next.

The cost of a chunk is the output size, the temp size and 36 bytes per triangle for the vertex copy. The last term is exactly linear, and the two OptiX sizes are probably close to linear plus a fixed part and some rounding. I do not want correctness to rest on that, only speed. So the plan is to guess from a straight line, check the neighbourhood of the guess, and fall back to bisection for whatever gap remains.

A line needs two points. The failing candidate is one. The obvious second point is zero triangles at zero bytes, since the lambda already answers that without a query, but it is a poor one: it hides the fixed part of the cost, so the line is tilted and the guess lands too high. Measuring a single triangle costs one query and includes the fixed part. It also settles the hopeless case: if one triangle is over nInnerBudget, no larger chunk can fit, and the function can return {0, 0} immediately.

Take a concrete cost of 1,000,050 bytes plus 100 bytes per triangle, with nInnerBudget at 64,000,000 and enough triangles that nInnerBudget / 64 decides, so nCandidate is 1,000,000. The candidate costs 101,000,050 bytes and fails. Today the next probe is 500,000, which costs 51,000,050 and fits, and then bisection closes a gap of 500,000 in 18 or 19 steps. That makes 20 or 21 queries to arrive at 629,999 triangles and 63,999,950 bytes.

With interpolation, the second query is one triangle at 1,000,150 bytes. The line through the two points puts the crossing 629,998.5 triangles above the first, which truncates to 629,998, so the guess is 629,999. It fits at 63,999,950 bytes. The neighbour 630,000 costs 64,000,050 and fails, the gap is one, and the search is done. That is four queries for the same pair of results.

The hopeless case improves as well. With the same cost and nInnerBudget at 640,000, nCandidate is 10,000 and costs 2,000,050 bytes. The present loop halves through 5,000, 2,500 and so on down to 1, thirteen more driver calls, before the free zero estimate ends it with {0, 0}. Measuring one triangle directly gives the same {0, 0} after two calls in total. A candidate of exactly one triangle that fails is measured twice, which I accept rather than add a branch for it.

Real sizes are unlikely to be perfectly linear, so the guess can miss. Repeating the interpolation alone is tempting, but it can creep: when the sizes curve or come in steps, the same end of the bracket may move by small amounts many times while the other end stays far away. Instead I step away from the guess with strides of 1, 8, 64 and so on, upwards if the guess fits and downwards if it does not, until a probe gives the opposite answer. The last stride is then exactly the remaining gap, and bisection finishes it.

The price is the bad case. With a candidate of 1,000,000 and a curve that misleads the line completely, there can be seven strides followed by at most twenty halvings, on top of the three first queries. That is up to thirty, against 20 or 21 in the example today. A growth factor of 2 would make the stepping phase longer for distant answers, while a much larger one would leave wider gaps to bisect. Eight keeps the steps few and adds about three halvings at most, so I prefer it.

The result must not move. In FindLargestFit, every probe replaces cFits or cFails according to the same comparison as before, bytes at most equal to the budget, so cFits always fits and cFails never does. The loop stops only when the two are one triangle apart. As long as the cost does not fall when triangles are added, there is exactly one such boundary, and any order of probes finds it. The present bisection needs the same assumption to call its answer the largest, so I state it in the comment on the helper and add nothing new to it.

The arithmetic needs some care. The interpolation divides by the difference between the two byte counts, and this cannot be zero because one is above the budget and the other is not. The share is computed in double, since multiplying bytes by triangle counts in integers could overflow for large scenes. Rounding can then shift the guess slightly, which only costs a probe. The guess is clamped to lie strictly between the ends, and this requires at least one size between them, so FindLargestFit interpolates only when the gap is above one.

EstimateChunkMemory changes its return type. With the comparison moved into the search, it has no reason to return a bool, so it returns the triangle count with its bytes as a MeasuredChunk. The zero case stays, because a candidate of zero must still yield {0, 0} without asking the driver about an empty input. Its comment has to change, though, as it explains itself by the halving loop. The CHECK_OPTIX line stays as written, since a failing call's message quotes its text.

Callers need no change. The scene setup and the trace driver both call FindTriangleChunkSize with a triangle count and a budget, and the signature and the returned pair are untouched. Only the number of driver queries differs. The file's opening comment describes the search, so I mention there that it interpolates between measured sizes.

A test should pin the boundary rather than the path: the returned size fits, one triangle more does not, and the returned bytes are those of the returned size. It is worth covering a budget just above and just below the cost of one triangle, a candidate of two triangles where only one fits, and a stepped cost where the line guesses wrong in each direction. If the tests can count optixAccelComputeMemoryUsage calls, a linear cost could also have an upper limit on them, but I would keep that limit loose so that it does not freeze the stride factor.

@@ -3,7 +3,8 @@
  * builds the structure of one chunk of the host triangle array. Both go through
  * MakeTriangleBuildInput, so the sizing query and the real build describe geometry the same way.
  * FindTriangleChunkSize asks OptiX for buffer sizes alone, using a placeholder address and no
- * device memory, and searches for the largest chunk whose sizes plus its vertex copy fit.
+ * device memory, and searches for the largest chunk whose sizes plus its vertex copy fit. The
+ * search interpolates between sizes it has measured, which keeps the number of queries small.
  * BuildChunkGas then copies one chunk's vertices to the device and enqueues its build on the
  * call's stream into buffers the caller reuses for each chunk.
  */
@@ -15,6 +16,30 @@
 #include "OptixApi.h"
 #include "RayTracingChecks.h"
 #include "ThrustExtra.h"
+
+namespace
+{
+// Steps away from the interpolated guess grow by this factor: 1, 8, 64 and so on.
+constexpr std::size_t c_nStrideGrowth = 8;
+
+// A triangle count and the device bytes that a chunk of that many triangles needs.
+struct MeasuredChunk
+{
+    std::size_t nTriangles;
+    std::size_t nBytes;
+};
+
+// Where the straight line through both chunks reaches nBudget, kept strictly between them. cFits is
+// within nBudget and cFails above it, so the divisor is positive; at least one size must lie between.
+std::size_t InterpolateChunkSize(const MeasuredChunk& cFits, const MeasuredChunk& cFails, std::size_t nBudget)
+{
+    const std::size_t nGap = cFails.nTriangles - cFits.nTriangles;
+    const double fShare =
+        static_cast<double>(nBudget - cFits.nBytes) / static_cast<double>(cFails.nBytes - cFits.nBytes);
+    const std::size_t nStep = static_cast<std::size_t>(fShare * static_cast<double>(nGap));
+    return cFits.nTriangles + std::clamp<std::size_t>(nStep, 1, nGap - 1);
+}
+} // namespace
 
 // The input stores the vertex and flag pointers, not their values, so both must stay valid until
 // the OptiX call that reads the input returns.
@@ -37,6 +62,38 @@
     return input;
 }
 
+// The largest chunk from cFits up to, but not including, cFails that stays within nBudget.
+// MeasureChunk(n) measures n triangles; its bytes must not fall as n grows.
+template <typename MeasureFunction>
+static MeasuredChunk FindLargestFit(MeasuredChunk cFits, MeasuredChunk cFails, std::size_t nBudget,
+                                    const MeasureFunction& MeasureChunk)
+{
+    // Each probe replaces one end, so cFits always fits and cFails never does.
+    auto Probe = [&](std::size_t n) -> bool
+    {
+        const MeasuredChunk cChunk = MeasureChunk(n);
+        const bool bFits = cChunk.nBytes <= nBudget;
+        (bFits ? cFits : cFails) = cChunk;
+        return bFits;
+    };
+    auto Gap = [&]() { return cFails.nTriangles - cFits.nTriangles; };
+
+    if (Gap() > 1)
+    {
+        // Step away from the guess until the answer flips; the gap is then the last stride.
+        const bool bGuessFits = Probe(InterpolateChunkSize(cFits, cFails, nBudget));
+        for (std::size_t nStride = 1; Gap() > nStride; nStride *= c_nStrideGrowth)
+        {
+            if (Probe(bGuessFits ? cFits.nTriangles + nStride : cFails.nTriangles - nStride) != bGuessFits)
+                break;
+        }
+    }
+    // Bisect what is left, until cFails is one triangle above cFits.
+    while (Gap() > 1)
+        Probe(cFits.nTriangles + Gap() / 2);
+    return cFits;
+}
+
 std::pair<std::size_t, std::size_t> FindTriangleChunkSize(OptixDeviceContext ctx, std::size_t nTriangles,
                                                           std::size_t nBudget, unsigned int uGeometryFlags,
                                                           const OptixAccelBuildOptions& opts)
@@ -54,11 +111,11 @@
     const CUdeviceptr nPlaceholderVertices = 1024;
     // Each chunk's cost is its output and temp buffers plus 36 bytes per triangle, the three
     // 12-byte float3 vertices that BuildChunkGas copies to the device.
-    auto EstimateChunkMemory = [&](std::size_t n) -> std::pair<bool, std::size_t>
+    auto EstimateChunkMemory = [&](std::size_t n) -> MeasuredChunk
     {
-        // Zero always fits, which lets the halving loop below end even when no positive size fits.
+        // No triangles need no memory, so OptiX is not asked about an empty input.
         if (n == 0)
-            return {true, 0};
+            return {0, 0};
         const OptixBuildInput in = MakeTriangleBuildInput(
             &nPlaceholderVertices, static_cast<unsigned int>(3 * n), 12, &uGeometryFlags, 0);
         OptixAccelBufferSizes sizes = {};
@@ -66,49 +123,24 @@
         CHECK_OPTIX(optixAccelComputeMemoryUsage(ctx, &opts, &in, 1, &sizes));
         // clang-format on
         const std::size_t nBytes = sizes.outputSizeInBytes + sizes.tempSizeInBytes + 36 * n;
-        return {nBytes <= nInnerBudget, nBytes};
+        return {n, nBytes};
     };
 
     // nCandidate is zero when there are no triangles; the estimate then fits at once and {0, 0} is
     // returned.
     const std::size_t nCandidate = std::min({nTriangles, static_cast<std::size_t>(nMaxPrimitivesPerGas),
                                              nInnerBudget / 64, c_nMaximumTrianglesPerChunk});
-    const auto [bCandidateFits, nCandidateBytes] = EstimateChunkMemory(nCandidate);
-    if (bCandidateFits)
-        return {nCandidate, nCandidateBytes};
+    const MeasuredChunk cCandidate = EstimateChunkMemory(nCandidate);
+    if (cCandidate.nBytes <= nInnerBudget)
+        return {cCandidate.nTriangles, cCandidate.nBytes};
 
-    // Halve down to a size that fits, then bisect between it and the last one that did not.
-    std::size_t hi = nCandidate;
-    // Halving always ends: once lo reaches zero the estimate fits; a result of zero tells the
-    // caller that nothing fits.
-    std::size_t lo = nCandidate / 2;
-    std::size_t nLoBytes = 0;
-    for (;;)
-    {
-        const auto [bFits, nBytes] = EstimateChunkMemory(lo);
-        if (bFits)
-        {
-            nLoBytes = nBytes;
-            break;
-        }
-        hi = lo;
-        lo = lo / 2;
-    }
-    // lo always fits and hi never does; with 500 fitting and 1000 not, the gap shrinks until hi is
-    // lo + 1, leaving lo the largest fitting size.
-    while (lo + 1 < hi)
-    {
-        const std::size_t mid = (lo + hi) / 2;
-        const auto [bFits, nBytes] = EstimateChunkMemory(mid);
-        if (bFits)
-        {
-            lo = mid;
-            nLoBytes = nBytes;
-        }
-        else
-            hi = mid;
-    }
-    return {lo, nLoBytes};
+    // A single triangle shows the fixed part of the cost, which the interpolation needs. If even
+    // that is over the budget, a result of zero tells the caller that nothing fits.
+    const MeasuredChunk cSingle = EstimateChunkMemory(1);
+    if (cSingle.nBytes > nInnerBudget)
+        return {0, 0};
+    const MeasuredChunk cLargest = FindLargestFit(cSingle, cCandidate, nInnerBudget, EstimateChunkMemory);
+    return {cLargest.nTriangles, cLargest.nBytes};
 }
 
 ErrorResult BuildChunkGas(OptixDeviceContext hContext, CudaStream& cStream, bool bMemoryPoolsSupported,
